Some terminals report a key pressed with Ctrl, Alt or Shift as a numbered sequence: `Esc [ 97;5u` (CSI u), or `Esc [ 27;5;97~` from xterm's modifyOtherKeys. We drop both forms, so on a terminal set up that way Ctrl+A, Alt+X and a modified Enter or Tab do nothing at all.

Please decode both. A reported key should give the DOS bytes that the same key gives when it arrives in the ordinary way. Combinations we have no DOS key for, such as Ctrl+Alt and a letter, should still be swallowed whole. Inside a paste such a report must not add text.

The need shows up in the `switch` on the final byte in `CsiKey`. There is no case for `u`, so a CSI u report falls to the default, which is `Drop`. The modifyOtherKeys form ends in `~` and does reach a case, but the first check there drops anything with more than two numbers, and this form has exactly three. Both reports are therefore recognised as complete sequences and then thrown away.

Dropping a sequence is right when it carries nothing we can use, but these two carry a keystroke. A user whose terminal or multiplexer has such reporting switched on presses Ctrl+A and sees no reaction. Nothing hints at the cause, because the sequence is swallowed cleanly and leaves no stray characters on the screen. The program does not have to ask for this mode to meet it, since it can be a setting of the terminal itself.

Take `Esc [ 97;5u` as the first example. The numbers are 97 and 5, where 97 is the code point of `a` and 5 is xterm's modifier value for Ctrl. Today the final byte `u` matches nothing and the token is a drop. With the change, the `u` case calls `ReportedKey` with 97 and the Ctrl modifier, `CtrlByte` computes `97 & 0x1F`, which is 1, and the key comes out as the single byte 01h. That is the byte a terminal without key reports sends for Ctrl+A, and `Parse` passes it through as a key.

The second example is `Esc [ 27;5;97~`, the same keystroke in xterm's other spelling. Today `n.size()` is 3, so the check `n.size() > 2` drops it. I test for the three-number form just before that check: the final byte must be `~` and the first number must be 27. The modifier is then the second number and the character the third, so the result is again 01h. Any other three-number sequence ending in `~` still meets the old check and is dropped.

The principle I follow is that a report must mean what the same key means when it arrives in the ordinary way. The rules for that already exist in `Parse`, but they are written inline: a zero byte is dropped, 7Fh becomes Backspace, and other bytes below 20h are keys as they stand. Copying these rules into a second place would let the two drift apart. I move them into `ControlKey`, which takes the number of bytes used as a parameter, and let both paths call it.

Alt gets the same treatment. Once the named sequences, `[`, `O` and a second Esc are dealt with, `Parse` turns Esc and a letter into the letter's scan code and drops Esc followed by any other ASCII character. `AltKey` now holds that decision. The branch for bytes from 80h up has to run before the call, because it must consume a whole UTF-8 character rather than two bytes. Changing the order is safe, since `AltLetterScan` answers 0 for anything that is not a letter, so such a byte never took the letter path anyway.

Within `ReportedKey`, Alt is checked first. Ctrl and Alt together are dropped, which matches the ordinary form: there the byte after Esc is a control byte, not a letter, and the pair is dropped. A code of 80h or more with Alt is dropped too, and that check also ensures that the cast to `char` never sees a large number. So `Esc [ 120;3u` gives the same extended key as Esc followed by `x`, while Alt+Enter stays without effect.

Backspace, Tab, Enter and Esc need care, because their codes are control bytes already. Masking them under Ctrl would make no sense, and treating them as characters would drop them. I pass them to `ControlKey` whatever Ctrl or Shift says, so Ctrl+Enter and Shift+Enter are both Enter. The one exception is Tab with Shift, which becomes `kScanShiftTab`, the key that `Esc [ Z` already gives. A reported 127 becomes Backspace by the same rule as a raw 7Fh byte.

Ctrl with other characters follows the ASCII convention. `CtrlByte` accepts the lower-case letters and the range from `@` to `_`, and answers 0 for the rest. Ctrl+@ also computes to 0, and `ControlKey` drops a zero because it would start an extended key, so one rule covers both cases. Ctrl+1 is therefore dropped rather than turned into a plain `1`. Typing a digit into a field because someone pressed an unknown shortcut would be worse than doing nothing. Ctrl+I, Ctrl+M and Ctrl+[ become Tab, Enter and Esc, as they always have on a terminal.

Without Ctrl or Alt, the code is an ordinary character. Terminals differ on whether Shift+A is reported as 65 or as 97 with the Shift modifier, so I raise a lower-case ASCII letter when Shift is set and leave 65 alone. I do not attempt this for digits or punctuation, because the shifted character depends on the keyboard layout, which we do not know. The code point then goes through `Cp437FromCodePoint`, as typed characters do, and a character without a code page 437 byte is dropped.

I return these characters through `Key` rather than as `Token::kChar`, although `Parse` uses the latter for typed text. The kinds matter inside a paste, where characters are probably collected as text and keys ignored. Today a report inside a paste adds nothing, and it should stay that way. Outside a paste the two kinds should reach the caller in the same form, but that still has to be checked where tokens are taken.

I considered translating a report into its ordinary bytes and running `Parse` on them again. That looks compact, but a reported Esc would become a lone Esc byte, which `Parse` may hold back to see whether a sequence follows. The report is valuable precisely because it is unambiguous: `Esc [ 27u` can be Esc at once, with no timeout. Decoding directly keeps that property and needs no second pass.

The `u` case accepts one or two numbers, because the modifier may be absent. With no numbers at all, `Esc [ u` is not a key report and is dropped as before. The full-screen code feeds raw bytes to the decoder and drains whatever `Next` hands out, so it needs no change to benefit. What it will notice is that keys now arrive where there was silence before.

A test should pin down both spellings of Ctrl+A giving 01h, and Alt+X giving the same bytes as Esc and `x`. It should also cover Shift+Tab through `Esc [ 9;2u`, a modified Enter, and Shift with both 97 and 65 giving `A`. For the negative side I want Ctrl+Alt with a letter, Ctrl+Space, Ctrl+1 and a bare `Esc [ u` to give nothing, each followed by an ordinary character to prove that the sequence was consumed whole. A report between paste markers must leave the pasted text unchanged. Plain control bytes and Esc with a letter deserve a check as well, since they now go through the shared helpers.

@@ -73,6 +73,15 @@
   if (mods.any() || n < 1 || n > 12) return std::string();
   if (n <= 10) return Extended(static_cast<uint8_t>(kScanF1 + (n - 1)));
   return Extended(n == 11 ? kScanF11 : kScanF12);
+}
+
+// Ctrl and an ASCII character: the control byte a terminal sends for them
+// (Ctrl+A is 01h, Ctrl+[ is Esc). 0 for any other character, and for
+// Ctrl+@, whose byte is the zero itself.
+uint8_t CtrlByte(int code) {
+  const bool lowerCase = code >= 'a' && code <= 'z';
+  if (!lowerCase && (code < '@' || code > '_')) return 0;
+  return static_cast<uint8_t>(code & 0x1F);
 }
 
 // Alt and a letter: the PC scan code of the letter's key; 0 for any other
@@ -146,6 +155,20 @@
   return used;
 }
 
+// A control byte (below 20h, or 7Fh), sent as it is or made from a key
+// report.
+size_t ControlKey(unsigned char b, size_t used, Token* t) {
+  if (b == 0) return Drop(used, t);  // Ctrl+Space: a zero would start an extended key
+  if (b == 0x7F) return Key(std::string(1, static_cast<char>(kKeyBackspace)), used, t);
+  return Key(std::string(1, static_cast<char>(b)), used, t);
+}
+
+// Alt and an ASCII character: a key when it is a letter, dropped otherwise.
+size_t AltKey(char c, size_t used, Token* t) {
+  const uint8_t scan = AltLetterScan(c);
+  return scan != 0 ? Key(Extended(scan), used, t) : Drop(used, t);
+}
+
 bool InRange(char c, int low, int high) {
   const int b = static_cast<unsigned char>(c);
   return b >= low && b <= high;
@@ -223,6 +246,31 @@
   return Modifiers();
 }
 
+// A key reported as its character's code point and its modifiers (CSI u,
+// or xterm's modifyOtherKeys): the bytes the same key gives when it is sent
+// the ordinary way. Characters are answered as keys too, not as kChar, so
+// that a report inside a paste adds no text to it.
+size_t ReportedKey(int code, Modifiers mods, size_t used, Token* t) {
+  if (mods.alt) {
+    if (mods.ctrl || code >= 0x80) return Drop(used, t);
+    return AltKey(static_cast<char>(code), used, t);
+  }
+  if (code == '\t' && mods.shift) return Key(Extended(kScanShiftTab), used, t);
+  switch (code) {
+    case '\b': case '\t': case '\r': case kKeyEsc: case 0x7F:
+      // Neither Ctrl nor Shift makes another key of these.
+      return ControlKey(static_cast<unsigned char>(code), used, t);
+    default: break;
+  }
+  // Where Ctrl makes no control byte, the zero is dropped.
+  if (mods.ctrl) return ControlKey(CtrlByte(code), used, t);
+  // Some terminals report Shift+A as "A", others as "a" with Shift.
+  if (mods.shift && code >= 'a' && code <= 'z') code += 'A' - 'a';
+  const uint8_t ch = Cp437FromCodePoint(static_cast<uint32_t>(code));
+  if (ch < 0x20) return Drop(used, t);  // a character the PC cannot show
+  return Key(std::string(1, static_cast<char>(ch)), used, t);
+}
+
 // A complete control sequence: Esc [ params intermediates final.
 size_t CsiKey(std::string_view params, std::string_view intermediates, char final, size_t used,
               Token* t) {
@@ -240,6 +288,10 @@
     case '^':  // rxvt: with Ctrl
     case '$':  // rxvt: with Shift
     case '@': {  // rxvt: with Ctrl and Shift
+      // xterm's modifyOtherKeys: 27, the modifier, the character.
+      if (final == '~' && n.size() == 3 && n[0] == 27) {
+        return ReportedKey(n[2], FromParameter(n[1]), used, t);
+      }
       if (n.empty() || n.size() > 2) return Drop(used, t);
       if (final == '~' && n.size() == 1 && (n[0] == 200 || n[0] == 201)) {
         t->kind = n[0] == 200 ? Token::kPasteStart : Token::kPasteEnd;
@@ -278,6 +330,9 @@
       return Key(EditingKey(kArrows[final - 'a'], Modifiers()), used, t);
     }
     case 'Z': return n.empty() ? Key(Extended(kScanShiftTab), used, t) : Drop(used, t);
+    case 'u':  // CSI u: the character, then the modifier if there is one
+      if (n.empty() || n.size() > 2) return Drop(used, t);
+      return ReportedKey(n[0], n.size() == 2 ? FromParameter(n[1]) : Modifiers(), used, t);
     case 'M':  // urxvt mouse: the X10 numbers in decimal
       if (n.size() != 3) return Drop(used, t);
       return Mouse(n[0] - 32, n[1], n[2], false, used, t);
@@ -399,9 +454,7 @@
   const char c = in[0];
   if (c != kEsc) {
     const auto b = static_cast<unsigned char>(c);
-    if (b == 0) return Drop(1, t);  // Ctrl+Space: a zero would start an extended key
-    if (b == 0x7F) return Key(std::string(1, static_cast<char>(kKeyBackspace)), 1, t);
-    if (b < 0x20) return Key(std::string(1, c), 1, t);
+    if (b < 0x20 || b == 0x7F) return ControlKey(b, 1, t);
     uint32_t cp = b;
     const size_t used = b < 0x80 ? 1 : ParseUtf8(in, expired, &cp);
     if (used == 0) return 0;
@@ -424,13 +477,12 @@
   if (next == 'O') return ParseSs3(in, expired, t);
   // Esc Esc: the first is Esc, the second starts anew.
   if (next == kEsc) return Key(std::string(1, kEsc), 1, t);
-  if (const uint8_t scan = AltLetterScan(next)) return Key(Extended(scan), 2, t);
   if (static_cast<unsigned char>(next) >= 0x80) {  // Alt and a character: dropped whole
     uint32_t cp = 0;
     const size_t used = ParseUtf8(in.substr(1), expired, &cp);
     return used == 0 ? 0 : Drop(1 + used, t);
   }
-  return Drop(2, t);  // Alt and any other key
+  return AltKey(next, 2, t);
 }
 
 }  // namespace
